The model download tests mostly judge a finished file by its size, and the fallback test never looks at which addresses were asked for. A file pieced together from a broken primary and its fallback, a needless request, or a pose file lost when the layout fails could slip through. Extend the tests so that successful downloads are compared with the bytes the origin serves, fallback runs pin their requests and final progress, and failed runs pin what stays on disk. Also cover leftover partial files before a fresh download, and a retry after the layout failed.

The fallback is the part of the model download most likely to go wrong without anyone noticing, and it is also where the tests ask least. The loop in `APrimaryThatFailsFallsBackQuietly` runs `ensureModels` with both primaries broken by `/__fault/404`, `/__fault/cut` and `/__fault/redirect-foreign`. After each run it checks only that the result is ok and that the layout file has `kLayoutSize` bytes. The pose file, the origin's log and the progress events go unexamined there.

Size is a weak witness for this code. With `/__fault/cut`, the primary presumably delivers some bytes before it breaks off, and the fallback then starts over. If the second transfer reused the wrong part of the first, the result could still be 31101356 bytes long and wrong inside. A recognition model with a damaged middle is worse than a missing one, because the size check accepts it on every later start. So I want the finished files compared byte for byte with the files the origin serves.

The reference is already at hand: `kPadded` names the folder whose files the fixture links into the served tree. I compare against it in blocks of 64 KiB, so a failure can name the block where the files part without printing megabytes. The comparison needs `std::equal`, hence the `<algorithm>` include. Reading ends when both streams deliver zero bytes in the same round, and a difference in length shows up as different `gcount()` values. A file that cannot be opened is a failure of its own.

I could instead compare checksums written into the test. That adds constants that must be maintained whenever the padded files change, and it says less when it fails. Comparing with the served file states exactly what a download promises, so I prefer it.

The second witness is the origin's request log. Other cases in this suite already rely on the log containing the fault prefix, so it can show the order of addresses. For the cut case the present lines accept any sequence that ends in a layout of the right size. Under the new lines the log must be exactly the cut pose path, `/xiangqi-recognition/4_v6-0301.onnx`, the cut layout path and `/xiangqi-recognition/nano_v3-0319.onnx`. An extra attempt at a broken primary, or a layout request before the pose is settled, then fails the test.

Progress needs more care on a fallback run than on a clean one. A broken primary may already have sent reports, and the fallback counts from the start of the same file, so `bytesWritten` may go backwards. I therefore do not demand a growing count there. What must hold is that every report carries the total of 41805540, that its label matches the side of `kPoseSize` it falls on, and that the last report equals that total. Each run of the loop gets its own `RecordingEvents`, since one shared recorder would let an earlier run's reports mix with a later one's.

The wrong-size primary at the end of that test deserves the same treatment. It currently proves that a layout of the right size arrives, but not that the short address was tried first. I clear the log before this run, because the loop has filled it, and then expect the pose path, the short layout path and the good layout path.

Both models fail together in the loop, so it cannot tell two independent fallbacks from one shared switch. A small table separates them. One row breaks only the pose primary, the other only the layout primary, and in each row the fallback of the healthy model answers 404. If one model's trouble sent the other to its fallback, the log would show it.

`FallbackFailuresAreReported` checks the error text, the absence of the layout and the layout's partial file. It says nothing about the pose file. The contract in `models.hpp` is that a failed download leaves no partial file and that a failing pose stops the run before the layout. I add the pose's partial file and `modelsCached` to the checks. Runs that end with the pose must also leave no pose file and must have asked for its two addresses and nothing more.

In the cases where the layout fails, the pose must be there and identical to the origin's. For the stall case I leave the request log unchecked. How the origin records a request it then leaves hanging would still have to be checked, and the case is about the failure itself. The exact sequence for a failing layout is pinned elsewhere with faults that answer promptly. The `layoutPartialLeft` expectation stays as it is.

Keeping the pose matters because of the next call, so that deserves a test of its own. With the layout broken by 404, by a cut or by the file one byte short, the first call fails after requesting the pose once and the broken address twice. The second call, with good sources, must request only the layout. Its first report must be at least 10966328, which is `kPoseSize` plus `kModelProgressStep`, because the finished pose counts as written.

Leftover partial files are another way to get wrong bytes. The killed-download test that sits just before the new case keeps the models complete, so no transfer ever meets the leftovers. I add a run with no models present, a pose partial of half the expected size and a layout partial one byte too long, both filled with `k`. Building on the first would put `k` bytes into the pose, and failing to truncate the second would leave a tail. The byte comparison catches both.

Two smaller places profit from the same helpers. Before the layout of 100 bytes is fetched again, `modelsCached` must not call the folder complete, and afterwards it must. The pose in that test is filler of the right size, so I compare only the layout with the origin there. In the allow-list cases where the pose arrives, the layout addresses are good as well, so the whole folder can be held to the finished state.

I put the shared expectations into free functions taking a folder or a recorder, because most of these runs use a `TempDir` of their own and not the fixture's `data`. The existing size checks stay beside the new comparisons. They tie the result to `kPoseSize` and `kLayoutSize`, which the byte comparison alone does not mention. The cost is some extra reading of local files per run, which I think is acceptable for downloads that already move these files over HTTPS.

@@ -2,6 +2,7 @@
 // stand-ins padded to the real files' sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "test_support/local_origin.hpp"
@@ -48,6 +49,59 @@
 }
 
 void writeFile(const fs::path& p, std::uint64_t size, char fill) { corvessa::testing::writeFilledFile(p, size, fill); }
+
+// A file pieced together from a broken primary and its fallback could still have the right size,
+// so finished downloads are compared byte for byte with the file the server sends.
+::testing::AssertionResult sameContent(const fs::path& got, const fs::path& wanted) {
+  std::ifstream a(got, std::ios::binary), b(wanted, std::ios::binary);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << got.string();
+  if (!b) return ::testing::AssertionFailure() << "cannot open " << wanted.string();
+  std::vector<char> left(65536), right(65536);
+  std::uint64_t offset = 0;
+  while (true) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const std::streamsize n = a.gcount();
+    if (n != b.gcount() || !std::equal(left.begin(), left.begin() + n, right.begin())) {
+      return ::testing::AssertionFailure()
+             << got.string() << " differs from " << wanted.string() << " in the block at byte " << offset;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+bool cached(const fs::path& home) {
+  const auto r = modelsCached(home, kPoseSize, kLayoutSize);
+  return r.ok() && *r;
+}
+
+void expectNoPartials(const fs::path& home) {
+  for (const char* name : {kPoseFileName, kLayoutFileName}) {
+    EXPECT_FALSE(fs::exists(home / kModelFolder / (std::string(name) + ".partial"))) << name;
+  }
+}
+
+// The state of the data folder `home` after a run that fetched both models.
+void expectCompleteModels(const fs::path& home) {
+  for (const char* name : {kPoseFileName, kLayoutFileName}) {
+    EXPECT_TRUE(sameContent(home / kModelFolder / name, kPadded / name));
+  }
+  expectNoPartials(home);
+  EXPECT_TRUE(cached(home));
+}
+
+// What holds for the reports of any finished run that fetched something. The count may go back
+// when a fallback starts its file again, so growth is not asked for here.
+void expectFinishedProgress(const RecordingEvents& events) {
+  const auto progress = progressOf(events);
+  ASSERT_FALSE(progress.empty());
+  for (const auto& p : progress) {
+    EXPECT_EQ(p.total, kPoseSize + kLayoutSize);
+    EXPECT_EQ(p.file, p.bytesWritten <= kPoseSize ? "pose" : "layout");
+  }
+  EXPECT_EQ(progress.back().bytesWritten, kPoseSize + kLayoutSize);
+}
 
 class ModelDownload : public ::testing::Test {
  protected:
@@ -105,6 +159,7 @@
   EXPECT_EQ(fs::file_size(r->posePath), kPoseSize);
   EXPECT_EQ(fs::file_size(r->layoutPath), kLayoutSize);
   EXPECT_FALSE(fs::exists(r->layoutPath + ".partial"));
+  expectCompleteModels(data.path());
   auto progress = progressOf(events);
   ASSERT_GE(progress.size(), 2u);
   std::uint64_t last = 0;
@@ -146,14 +201,33 @@
   for (const char* name : {kPoseFileName, kLayoutFileName}) EXPECT_FALSE(fs::exists(model(name).string() + ".partial"));
 }
 
+// With the models missing, the download meets the leftovers itself. It starts
+// afresh: nothing of them ends up in the finished files.
+TEST_F(ModelDownload, PartialFilesOfAKilledDownloadAreNotBuiltOn) {
+  // One shorter than its model, which a resumed download would continue, and one longer, which
+  // would keep its tail if it were not truncated.
+  writeFile(model(kPoseFileName).string() + ".partial", kPoseSize / 2, 'k');
+  writeFile(model(kLayoutFileName).string() + ".partial", kLayoutSize + 1, 'k');
+  auto r = ensure(sources());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> requested = {kPosePath, kLayoutPath};
+  EXPECT_EQ(origin->requestedPaths(), requested);
+  expectFinishedProgress(events);
+  expectCompleteModels(data.path());
+}
+
 TEST_F(ModelDownload, WithThePoseFilePresentOnlyTheLayoutIsFetched) {
   writeFile(model(kPoseFileName), kPoseSize, 'p');
   writeFile(model(kLayoutFileName), 100, 'l');  // another size: fetched again
+  EXPECT_FALSE(cached(data.path()));
   auto r = ensure(sources());
   ASSERT_TRUE(r.ok()) << r.error();
   // The comparison covers the whole log, so a request for the pose file or a second one for the
   // layout would fail it.
   EXPECT_EQ(origin->requestedPaths(), std::vector<std::string>{kLayoutPath});
+  // The pose file here is filler of the right size, so only the layout can match the origin's.
+  EXPECT_TRUE(sameContent(r->layoutPath, kPadded / kLayoutFileName));
+  EXPECT_TRUE(cached(data.path()));
   auto progress = progressOf(events);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front().file, "layout");
@@ -169,18 +243,56 @@
     // A fresh folder for each fault; otherwise the second and third would find finished models and
     // send no request.
     TempDir home;
-    auto r = ensureModels(home.path(), sources(fault, fault), &events, policy());
+    origin->clearLog();
+    RecordingEvents heard;
+    auto r = ensureModels(home.path(), sources(fault, fault), &heard, policy());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(fs::file_size(r->layoutPath), kLayoutSize);
+    // Each primary is tried once, and the pose is settled before the layout is asked for.
+    const std::vector<std::string> requested = {fault + kPosePath, kPosePath, fault + kLayoutPath, kLayoutPath};
+    EXPECT_EQ(origin->requestedPaths(), requested);
+    expectFinishedProgress(heard);
+    expectCompleteModels(home.path());
   }
   // A primary answer of the wrong size, too.
   ModelSources s = sources();
   // This answer arrives without an HTTP error, so only its length, one byte short, can send the
   // download to the fallback.
   s.layoutUrl = origin->url(kShortLayoutPath);
+  origin->clearLog();
   auto r = ensure(s);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(fs::file_size(r->layoutPath), kLayoutSize);
+  const std::vector<std::string> requested = {kPosePath, kShortLayoutPath, kLayoutPath};
+  EXPECT_EQ(origin->requestedPaths(), requested);
+  expectFinishedProgress(events);
+  expectCompleteModels(data.path());
+}
+
+// One model that needs its fallback does not send the other one there.
+TEST_F(ModelDownload, EachModelFallsBackOnItsOwn) {
+  const std::string f404 = "/__fault/404";
+  const std::string cut = "/__fault/cut";
+  // The fallback of the model whose primary works is broken, so using it would show.
+  struct Case {
+    const char* name;
+    ModelSources sources;
+    std::vector<std::string> requested;
+  } cases[] = {
+      {"pose only", sources(f404, "", "", f404), {f404 + kPosePath, kPosePath, kLayoutPath}},
+      {"layout only", sources("", cut, f404, ""), {kPosePath, cut + kLayoutPath, kLayoutPath}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    origin->clearLog();
+    TempDir home;
+    RecordingEvents heard;
+    auto r = ensureModels(home.path(), c.sources, &heard, policy());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(origin->requestedPaths(), c.requested);
+    expectFinishedProgress(heard);
+    expectCompleteModels(home.path());
+  }
 }
 
 TEST_F(ModelDownload, FallbackFailuresAreReported) {
@@ -193,23 +305,28 @@
     std::string error;
     // All five cases expect false: a failed run leaves no partial layout file behind.
     bool layoutPartialLeft;
+    // All requests of a run that ends with the pose: its two addresses, and none for the layout.
+    // Empty where the pose arrives and the layout fails.
+    std::vector<std::string> requested;
   } cases[] = {
       {"404 on both", sources(f404, f404, f404, f404),
        "model HTTP error: HTTP status client error (404 Not Found) for url (" + origin->url(f404 + kPosePath) + ")",
-       false},
+       false, {f404 + kPosePath, f404 + kPosePath}},
       {"foreign redirect", sources(f404, "", "/__fault/redirect-foreign", ""),
-       "model download failed: redirect refused: host not allowed: content.invalid", false},
+       "model download failed: redirect refused: host not allowed: content.invalid", false,
+       {f404 + kPosePath, "/__fault/redirect-foreign" + kPosePath}},
       {"one byte short",
        ModelSources{origin->url(kPosePath), origin->url(kPosePath), kPoseSize, origin->url(kShortLayoutPath),
                     origin->url(kShortLayoutPath), kLayoutSize},
-       "Downloaded layout size 31101355 \xE2\x89\xA0 31101356", false},
-      {"stall", sources("", "/__fault/stall", "", "/__fault/stall"), "", false},
+       "Downloaded layout size 31101355 \xE2\x89\xA0 31101356", false, {}},
+      {"stall", sources("", "/__fault/stall", "", "/__fault/stall"), "", false, {}},
       {"too large", ModelSources{origin->url(kLayoutPath), origin->url(kLayoutPath), kPoseSize, "", "", kLayoutSize},
-       "Downloaded pose size ", false},
+       "Downloaded pose size ", false, {kLayoutPath, kLayoutPath}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
+    origin->clearLog();
     auto r = ensureModels(home.path(), c.sources, &events, policy());
     ASSERT_FALSE(r.ok());
     // Only the beginning is compared, so a case can leave out a part that varies. The empty text
@@ -218,6 +335,46 @@
     fs::path folder = home.path() / "xiangqi-recognition";
     EXPECT_FALSE(fs::exists(folder / kLayoutFileName));
     EXPECT_EQ(fs::exists(folder / (std::string(kLayoutFileName) + ".partial")), c.layoutPartialLeft);
+    EXPECT_FALSE(fs::exists(folder / (std::string(kPoseFileName) + ".partial")));
+    EXPECT_FALSE(cached(home.path()));
+    if (c.requested.empty()) {
+      EXPECT_TRUE(sameContent(folder / kPoseFileName, kPadded / kPoseFileName));
+    } else {
+      EXPECT_FALSE(fs::exists(folder / kPoseFileName));
+      EXPECT_EQ(origin->requestedPaths(), c.requested);
+    }
+  }
+}
+
+// A run that fails at the layout has still finished the pose, so the next call
+// has only the layout left to fetch.
+TEST_F(ModelDownload, AFailedLayoutLeavesThePoseForTheNextCall) {
+  for (const std::string& broken : {"/__fault/404" + kLayoutPath, "/__fault/cut" + kLayoutPath, kShortLayoutPath}) {
+    SCOPED_TRACE(broken);
+    origin->clearLog();
+    TempDir home;
+    ModelSources s = sources();
+    s.layoutUrl = origin->url(broken);
+    s.layoutFallbackUrl = origin->url(broken);
+    ASSERT_FALSE(ensureModels(home.path(), s, &events, policy()).ok());
+    const std::vector<std::string> requested = {kPosePath, broken, broken};
+    EXPECT_EQ(origin->requestedPaths(), requested);
+    EXPECT_TRUE(sameContent(home.path() / kModelFolder / kPoseFileName, kPadded / kPoseFileName));
+    expectNoPartials(home.path());
+    EXPECT_FALSE(cached(home.path()));
+
+    origin->clearLog();
+    // A recorder of its own, so that the first report below is one of the second call.
+    RecordingEvents heard;
+    auto r = ensureModels(home.path(), sources(), &heard, policy());
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<std::string> layoutAlone = {kLayoutPath};
+    EXPECT_EQ(origin->requestedPaths(), layoutAlone);
+    const auto progress = progressOf(heard);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front().bytesWritten, kPoseSize + kModelProgressStep);
+    expectFinishedProgress(heard);
+    expectCompleteModels(home.path());
   }
 }
 
@@ -277,6 +434,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(fs::file_size(r->posePath), kPoseSize);
+      expectCompleteModels(home.path());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
